The settings tests repeat the same mechanics too often. Reads and writes of a single key spell out the command name and hand-escaped JSON each time, and writes are done in two different styles. The table of decoding errors repeats the same opening sentence in every row, so the part that differs between cases is hard to spot.

Please tidy this so that a test states the key, the value and what it expects. Every refused call must still be compared with its complete error text, and a successful call whose arguments are given as JSON text must stay covered. No existing check may be lost.

These tests talk to the backend through command names, and the wording of each call has grown by repetition. Reading a key means writing `b.call("get_setting", R"({"key":"k"})")`, with the key buried inside a raw string. The same shape recurs for `k`, `K` and `schema_version`. The only interesting part of each call is the key, and it is the hardest part to see.

Writing is done in two ways. The test that stores padded and empty texts builds a `boost::json::object` and passes it to `call_value`, because its value is a variable. The test about row changes and the one about the reserved key write the whole argument object as text and use `call`. Nothing in those two tests depends on the text form, so the difference only makes a reader wonder whether it is deliberate.

I want two small helpers in the anonymous namespace, `get_setting` and `set_setting`, which take the `Backend`, the key and, for the write, the value. Both return the whole `Reply` rather than a decoded string. The checks need different parts of it: some look at `ok`, some at `json`, one at `value()` and one at `error()`. A helper that returned only the JSON text, or that asserted success by itself, would not serve the refused write to `schema_version`.

Inside the helpers I build the arguments as a `boost::json::object` and go through `call_value`, as the store test already does. Pasting the key into a JSON string would be shorter in code, but it would break as soon as a key or value held a quote or a backslash. The parameters are `const char*`, because the callers pass literals or the loop variable of that type, and the existing object initialiser already accepts it.

This choice has one cost. `call` takes argument text, while `call_value` takes a finished JSON value, so moving every successful call to the helpers would mean that only refused calls are decoded from text here. I therefore leave the unknown-key test on `b.call` with its raw string and add a comment that says why. Otherwise the next person to tidy up would probably convert it too.

The other repetition is in `DecodingErrors`. All five expected texts open with "invalid args `…` for command `…`: ", filled with the argument and the command. The command is already a field of the case, so each row states it twice, and the long literals wrap in the middle of phrases such as "required key key". I replace the `error` field with `argument` and `reason`, and the loop builds the opening from `argument` and `command`. The comparison is still an equality on the full text, so a change in the opening, the punctuation or the reason fails as it does today.

I considered checking only that the error contains the reason, which would be simpler still, but that would loosen the test. The names in the opening matter, because they tell the page which argument was wrong. The row with `{"key":"a","value":true}` must be blamed on `value`, while the one with `{"key":5,"value":"x"}` must be blamed on `key`. Keeping `argument` as its own column makes that contrast easy to see.

Take the row with `{"key":5,"value":"x"}`. Today the expected text is a literal split over two lines, which joins to "invalid args `key` for command `set_setting`: invalid type: integer `5`, expected a string". With the new fields, `argument` is "key", `command` is "set_setting" and `reason` is "invalid type: integer `5`, expected a string". Concatenating them gives the same characters. The row with `[]` likewise still expects "invalid args `key` for command `get_setting`: command get_setting missing required key key", the same text as the row with `{}`.

For the helpers, take the store loop with the value "  padded  ". Today it builds an object with the key `k` and that value, calls `set_setting`, then reads `k` back from a raw string and compares the decoded text. Afterwards `set_setting(b, "k", value)` builds the same object, and `get_setting(b, "k")` asks for the same key, so the comparison with `value` is unchanged. The empty text needs no special handling. The check that `K` answers `null` also stays, which keeps the exact comparison of keys pinned.

A few details go with this. The loop now names `std::string`, so I include `<string>` directly instead of relying on the fixture header. In the decoding loop I also stream `c.args` on the text comparison, as the `ok` check beside it does, because a mismatch should say which arguments caused it. The tests need no new cases, since the behaviour under test does not move. What matters is that every assertion survives with the same expected value, including the reserved-key message and the version `"15"` read after the refusal.

@@ -5,6 +5,8 @@
  * bare word null and a stored text keeps its quotes. Refused calls are checked by their full error
  * text.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/fixture.hpp"
@@ -15,6 +17,19 @@
 
 using testing::Backend;
 
+// The whole reply of get_setting for `key`.
+testing::Reply get_setting(Backend& b, const char* key) {
+    boost::json::object args{{"key", key}};
+    return b.call_value("get_setting", args);
+}
+
+// The whole reply of set_setting, which may be a refusal.
+testing::Reply set_setting(Backend& b, const char* key, const char* value) {
+    boost::json::object args{{"key", key}, {"value", value}};
+    return b.call_value("set_setting", args);
+}
+
+// The arguments are given as JSON text here, so that a successful call is decoded from text too.
 TEST(Settings, UnknownKeyAnswersNull) {
     Backend b;
     auto r = b.call("get_setting", R"({"key":"notification_enabled"})");
@@ -27,22 +42,21 @@
     // The empty text must come back as a text and not as null, and the padding must survive. The
     // later values overwrite the same key, so each read has to give the newest one.
     for (const char* value : {"", "  padded  ", "first", "second"}) {
-        boost::json::object args{{"key", "k"}, {"value", value}};
-        ASSERT_TRUE(b.call_value("set_setting", args).ok);
-        auto r = b.call("get_setting", R"({"key":"k"})");
+        ASSERT_TRUE(set_setting(b, "k", value).ok);
+        auto r = get_setting(b, "k");
         ASSERT_TRUE(r.ok) << r;
         EXPECT_EQ(r.value().as_string(), value);
     }
     // Keys are compared exactly.
-    EXPECT_EQ(b.call("get_setting", R"({"key":"K"})").json, "null");
+    EXPECT_EQ(get_setting(b, "K").json, "null");
 }
 
 // A setting read once is kept in memory; every way its row can change on the connection is seen
 // by the next read.
 TEST(Settings, ReadsSeeEveryChangeOfTheRow) {
     Backend b;
-    auto get = [&] { return b.call("get_setting", R"({"key":"k"})").json; };
-    ASSERT_TRUE(b.call("set_setting", R"({"key":"k","value":"one"})").ok);
+    auto get = [&] { return get_setting(b, "k").json; };
+    ASSERT_TRUE(set_setting(b, "k", "one").ok);
     EXPECT_EQ(get(), "\"one\"");
     struct Case {
         const char* sql;
@@ -71,41 +85,37 @@
     struct Case {
         const char* command;
         const char* args;
-        const char* error;
+        const char* argument;  // the one the error names
+        const char* reason;    // what follows the opening that all these errors share
     } cases[] = {
-        {"get_setting", "{}",
-         "invalid args `key` for command `get_setting`: command get_setting missing required key "
-         "key"},
-        {"get_setting", R"({"key":null})",
-         "invalid args `key` for command `get_setting`: invalid type: null, expected a string"},
-        {"set_setting", R"({"key":"a","value":true})",
-         "invalid args `value` for command `set_setting`: invalid type: boolean `true`, expected a "
-         "string"},
-        {"set_setting", R"({"key":5,"value":"x"})",
-         "invalid args `key` for command `set_setting`: invalid type: integer `5`, expected a "
-         "string"},
-        {"get_setting", "[]",
-         "invalid args `key` for command `get_setting`: command get_setting missing required key "
-         "key"},
+        {"get_setting", "{}", "key", "command get_setting missing required key key"},
+        {"get_setting", R"({"key":null})", "key", "invalid type: null, expected a string"},
+        {"set_setting", R"({"key":"a","value":true})", "value",
+         "invalid type: boolean `true`, expected a string"},
+        {"set_setting", R"({"key":5,"value":"x"})", "key",
+         "invalid type: integer `5`, expected a string"},
+        {"get_setting", "[]", "key", "command get_setting missing required key key"},
     };
     // An empty array counts as a missing key, with the same text as an empty object, while an
     // explicit null is a wrong type.
     for (const auto& c : cases) {
         auto r = b.call(c.command, c.args);
         EXPECT_FALSE(r.ok) << c.args;
-        EXPECT_EQ(r.error(), c.error);
+        const std::string opening =
+            std::string("invalid args `") + c.argument + "` for command `" + c.command + "`: ";
+        EXPECT_EQ(r.error(), opening + c.reason) << c.args;
     }
 }
 
 TEST(Settings, SchemaVersionKeyIsRefused) {
     Backend b;
-    auto r = b.call("set_setting", R"({"key":"schema_version","value":"1"})");
+    auto r = set_setting(b, "schema_version", "1");
     EXPECT_FALSE(r.ok);
     // The refusal comes back as invalid input, not as a database error.
     EXPECT_EQ(r.error(),
               "Invalid input: the key \"schema_version\" is reserved for the database schema");
     // The version row is untouched, so reading it still works.
-    EXPECT_EQ(b.call("get_setting", R"({"key":"schema_version"})").json, "\"15\"");
+    EXPECT_EQ(get_setting(b, "schema_version").json, "\"15\"");
 }
 
 }  // namespace
